In the export window, only the source list reacts to a double-click. A line of the export list can't be opened to check the item. Each removal also leaves nothing selected, so taking out several neighbouring lines means picking a line again every time.

Please make a double-click on an export line show its item read-only, as in the source list. Delete in the export list should remove the selected line, and Insert in the source list should add the selected ones. After a removal, by key or button, the line that moves into the gap should be selected, or the new last line if there is none. Tool tips on both lists should mention these actions.

The two lists are treated unequally today. `BuildControls` binds `wxEVT_LISTBOX_DCLICK` for `IDC_SOURCE_LIST` only, so double-clicking a line on the export side does nothing, although each of its rows stands for an item just as a source row does. That matters most on the export side, because it holds what is about to be written, and the user may want a last look at an item there.

Removal is the second awkward point. `OnRemove` hands the result of `GetSelection` to `m_export.Remove` and then calls `FillExport`, which clears the list and appends the lines again. The comment on `OnRemove` states the consequence: nothing is selected afterwards, and a line has to be picked before the next removal. With 12 lines and row 4 selected, one removal leaves 11 lines and a selection of -1. A second press of the button passes -1, which names no line.

A Delete key on top of that behaviour would work once and then have nothing to act on, so the key and the selection belong together. After the refill I select the same row number again, because the line that followed the removed one has moved into it. In the example, row 4 is selected again and now shows the line that was in row 5. If the removed line was the last of the 12, row 11 no longer exists, and row 10 is selected instead. If the only line is removed, the list is empty and no selection is set.

The row has to be read before the refill, since the refill drops the selection. When nothing is selected, the row is -1 and still goes to `m_export.Remove` exactly as it does now, and the new selection step is skipped because it requires a row of 0 or more. A press without a selection therefore doesn't suddenly select a line. How `Remove` itself treats -1 stays its own affair, because the value it receives is unchanged.

I put the reselection in `OnRemove` and not in `FillExport`. `FillExport` is the general refill and also serves handlers for which the old row means nothing: `OnClearAll` ends with an empty list, and the add handlers select a line themselves, as the comment on `FillExport` says. That comment names only those two handlers as selecting a line themselves, so it has to mention `OnRemove` there as well. The sentence about picking a line again becomes false and has to be replaced.

For the double-click, the present source handler already does the right thing: it takes the row from the event, checks it against the vector and opens the dialog with the item's code. Copying that body for the second list would leave two bounds checks to keep in step. Instead, a local lambda takes the vector and the row, and each binding supplies its own vector. With 3 export lines, row 2 opens the item of the third line, while row 3 or -1 is ignored. The last argument to `ShowEqpDialog` stays `FALSE`, so the item is shown without being editable, as from the source list.

The keys need a handler on the list controls themselves, because Delete and Insert also have a meaning in the text boxes of this window, and a binding for the whole dialog would have to tell the focused controls apart. A small helper binds `wxEVT_KEY_DOWN` on one list, accepts the key or its keypad twin, and runs the action. It insists on no modifier, so Ctrl+Insert or Shift+Delete doesn't change the export list by accident. Any other key is skipped, which the native list needs for moving and selecting with the arrow keys.

Both keys call the existing handlers, `OnAddSelected` and `OnRemove`, and don't touch `m_export` directly. Insert therefore does whatever the button for adding selected items does, probably including any message about a line that is already listed. Holding Delete down repeats the key and removes line after line. I accept that, since it is how lists commonly behave and nothing is written until the export runs.

Neither key has a visible control, so a user would hardly discover them. `plat::SetControlTips` in the form helpers takes a table of control ids and texts, which suits this without taking up room in the layout. I keep the table static, so its texts outlive the call whatever the tool tip code does with them.

A GUI test should select row 0 of three lines, call `OnRemove` twice without selecting again and expect one line left. It should also remove the last row and expect the new last row to be selected, then empty the list and expect no selection. A double-click event on the export list should open the item with that row's code, and a key event with Delete should lower the count by one. The program already has a check that selects row 2 of three export lines and then expects two lines, and that count still holds because each call removes just one line.

@@ -35,6 +35,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <iterator>
+
 using plat::Choice;
 
 
@@ -63,6 +66,19 @@
     if (e.TransportFlags & kTrHelo)
         t += "HTP ";
     return t;
+}
+
+// Runs action when key, or its twin on the numeric keypad, is pressed in the list without a
+// modifier. Any other key is passed on, because the list moves and selects with them.
+void BindListKey(wxListBox* list, int key, int keypadKey, const std::function<void()>& action)
+{
+    list->Bind(wxEVT_KEY_DOWN, [key, keypadKey, action](wxKeyEvent& e) {
+        const int pressed = e.GetKeyCode();
+        if (e.GetModifiers() == wxMOD_NONE && (pressed == key || pressed == keypadKey))
+            action();
+        else
+            e.Skip();
+    });
 }
 
 } // namespace
@@ -223,17 +239,29 @@
     }
     Bind(
         wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowItem(); }, IDC_SOURCE_LIST);
+    // Shows the item of a double-clicked line. The row comes from the event, as the source list
+    // takes several lines and has no one selection. It is checked against the vector before it is
+    // used as an index; the dialog is opened with the item's code, not with the row.
+    auto openLine = [this](const std::vector<SEqpLine>& lines, int row) {
+        if (row >= 0 && row < static_cast<int>(lines.size()))
+            ShowEqpDialog(m_export.efile, lines[static_cast<size_t>(row)].code, FALSE);
+    };
     Bind(
         wxEVT_LISTBOX_DCLICK,
-        [this](wxCommandEvent& event) {
-            // The line double-clicked (the list takes several lines: it has no one selection).
-            const int row = event.GetInt();
-            // The row is checked against the vector before it is used as an index; the dialog is
-            // opened with the item's code, not with the row.
-            if (row >= 0 && row < static_cast<int>(m_export.source.size()))
-                ShowEqpDialog(m_export.efile, m_export.source[static_cast<size_t>(row)].code, FALSE);
-        },
+        [this, openLine](wxCommandEvent& event) { openLine(m_export.source, event.GetInt()); },
         IDC_SOURCE_LIST);
+    Bind(
+        wxEVT_LISTBOX_DCLICK,
+        [this, openLine](wxCommandEvent& event) { openLine(m_export.exportList, event.GetInt()); },
+        IDC_EXPORT_LIST);
+    // The keys are bound to the lists alone: in the text boxes they keep their usual meaning.
+    BindListKey(SourceList(), WXK_INSERT, WXK_NUMPAD_INSERT, [this]() { OnAddSelected(); });
+    BindListKey(ExportList(), WXK_DELETE, WXK_NUMPAD_DELETE, [this]() { OnRemove(); });
+    static const plat::SControlTip tips[] = {
+        {IDC_SOURCE_LIST, "Double-click: show the item\nInsert: add the selected items to the export list"},
+        {IDC_EXPORT_LIST, "Double-click: show the item\nDelete: remove the selected item"},
+    };
+    plat::SetControlTips(this, tips, std::size(tips));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFilter(); }, IDC_ADD_FILTER);
     Bind(
@@ -382,7 +410,8 @@
 }
 
 // Keeps the rows in the order of m_export.exportList, as OnRemove hands the row number straight to
-// m_export. No row is selected after the refill; the two add handlers select one themselves.
+// m_export. No row is selected after the refill; the two add handlers and OnRemove select one
+// themselves.
 void EqpExport::FillExport()
 {
     wxListBox* list = ExportList();
@@ -483,12 +512,17 @@
     UpdateData(FALSE);
 }
 
-// Passes the row as it is, which is -1 when no line is selected. The refill leaves nothing
-// selected, so a line has to be picked again before the next removal.
+// Passes the row as it is, which is -1 when no line is selected. The refill drops the selection,
+// so the row is selected again afterwards: it now holds the line that followed the removed one.
+// After the last line went, the new last line is taken, so removals can be repeated.
 void EqpExport::OnRemove()
 {
-    m_export.Remove(ExportList()->GetSelection());
+    const int row = ExportList()->GetSelection();
+    m_export.Remove(row);
     FillExport();
+    const int count = static_cast<int>(m_export.exportList.size());
+    if (row >= 0 && count > 0)
+        ExportList()->SetSelection(row < count ? row : count - 1);
 }
 
 void EqpExport::OnClearAll()
